The delivery package tests leave gaps in what a package promises. No successful package in them leaves a chapter out, and none is read back in full from its rows. Two tests only count the files in the export folder, so a wrong name would pass. Heading outlines are not compared with the Markdown headings. Nothing shows what happens when an artifact is rewritten or goes stale after delivery, or when a request is retried after a failed row insert. Please cover these cases, plus refusals that mix ready and unready chapters, without loosening any existing check.

The tests already pin a great deal about a package made from the whole fixture, but several promises are checked weakly or not at all. A customer who receives a package relies on three things: it holds the chapters that were asked for, its manifest describes the manuscript truthfully, and its database row points at the files. I want a test to fail when any of these breaks.

The clearest weakness is the folder check. In the first test and in the failed-insert test, the present lines take std::distance over a directory_iterator and expect 5. That number says nothing about which entries are there. If creation left a stray temporary file and forgot manifest.json, the count would still be 5. The long-name test does better, because it collects the names, sorts them and compares the list, but it does so with a loop of its own.

I therefore move that loop into a fixture helper, package_files, and use it in all three places. For the default name the expected list starts with "folioxen-delivery-" plus the package id plus ".zip", followed by manifest.json, manuscript.docx, manuscript.md and verification-report.json. Sorting makes the comparison independent of directory order. The long-name case keeps its exact expectation, with the 'p' name between manuscript.md and verification-report.json. No check becomes weaker, since a list of five exact names implies the count of five.

The second gap is the read-back. The first test checks the item rows in detail, ending with "3:c3:artifact-c3-v:10", but it never asks get_delivery_package or list_delivery_packages for the package it has just created. Two swapped columns in the insert or in the select would go unnoticed there. I compare the JSON form of the stored record with the JSON form of the returned one. DeliveryPackageRecord has a to_json but declares no equality operator, so this is shorter than listing each field again, and a mismatch prints readable output.

The third gap is the heading outline. The manifest test compares the outline of the second chapter with a literal, but a literal does not prove that the outline agrees with manuscript.md. I read the headings out of the written Markdown with parse_markdown_heading and compare them with all the outlines joined together, preceded by "1 交付样书" for the project title. If the renderer and the outline ever shift levels differently, this comparison shows it for every chapter of the fixture.

The fixture chapters use few heading levels, so I also add a small test that needs no project. Its chapter is titled "Methods" and its text opens with "## methods", which repeats the title in another case and has to disappear. A level-2 heading becomes level 4, level 3 becomes 5, and levels 5 and 6 both stop at 6. The line with seven # characters and the one without a space are body text. A later "# Methods" stays, because only the first non-blank line can be the repeated title.

That test compares the outline with an explicit list and then compares the rendered Markdown with the same list after "1 Book". I keep the explicit list because two functions that share a line parser could agree and both be wrong. I do not assert the Word style for these deeper levels. The existing literal in the manifest test covers the style mapping, and I would only be guessing at the levels it leaves out.

Partial selection is the largest missing case. In the first test all chapters have 10 words and the total is 30, so a total computed over the whole project would also pass. The new test gives the three ready chapters 7, 100 and 25 words and adds an unfinished fourth chapter. The request names c3 and then c1. The right total is 32, whereas a sum that let c2 in would give 132.

The same test pins the full Markdown, in which the first chapter is followed directly by the third, and the chapterNumbers of the order check, which are 1 and 3. The readiness contract asks for positive numbers that are not repeated, and it does not ask for consecutive ones, so a gap is legitimate. The unfinished chapter matters as well: it must not block a request that does not name it. I do not assert orderIndex here, because the contract I know does not settle whether it follows the position or the chapter number when the two differ.

The refusal table has three cases at present: a draft alone, an unknown id alone and a repeated chapter. I add the mixed ones. Selecting c2 together with the draft has to give the draft's two codes, CHAPTER_NOT_FINALIZED and FINAL_ARTIFACT_MISSING. Selecting c2 together with "nope" has to give CHAPTER_NOT_FOUND alone, because one chapter did match. An empty selection means every chapter, so it meets the draft too. The closing comment speaks of three refusals and would become false, so I reword it.

Next comes what happens after delivery. A package is a set of copied bytes, so rewriting an artifact must not touch it, and the new test checks the Markdown and the zip against their recorded hashes after such a change. The next request for the rewritten chapter must be refused, because the file no longer matches its recorded hash. A chapter whose artifact carries a stale mark must be refused for its own reason, and the untouched chapter must still be deliverable.

For those two refusals I build the expected message from the codes that get_delivery_readiness reports, instead of writing the code names down. What belongs to package creation is that it passes on the readiness result, and the exact codes are probably pinned by the readiness tests already. To keep this from becoming an empty comparison, I also require the list of codes to be non-empty. Each request names a single chapter, so the order of issues between chapters plays no part.

The failed insert deserves one more step. The present test ends once the five files are counted, but a user would then try again. I drop the trigger and create once more. The second attempt must use a different folder, so there are two folders in the end and exactly one package row. This shows that the leftover files neither block a retry nor gain a row by accident.

I considered putting the new cases into a separate test file, but they use the same fixture helpers, and the sharpened checks belong in the tests that already exist. The new code calls only functions that the included headers declare. The two heading helpers are free functions because the outline test has no fixture. The comment at the top of the file also needs a sentence, since it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * get_delivery_package read those rows back. The tests pin the exact output bytes, the sanitising
  * and length limit of package names, and repeatable manuscripts across clocks. They also check
  * that refused requests leave no folder or row, while a failed row insert keeps the files but
- * leaves no row.
+ * leaves no row. Partial selections, the agreement of heading outlines with the Markdown, and
+ * artifacts that change after delivery are covered as well.
  */
 #include "delivery/package.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 using testing::DeliveryProjectTest;
+
+// The headings of a Markdown text in order, each as "<level> <text>".
+std::vector<std::string> markdown_headings(std::string_view markdown) {
+    std::vector<std::string> headings;
+    for (const std::string_view line : delivery_text_lines(markdown)) {
+        if (const auto heading = parse_markdown_heading(line)) {
+            headings.push_back(fmt::format("{} {}", heading->level, heading->text));
+        }
+    }
+    return headings;
+}
+
+// Appends the entries of one chapter's heading outline in the form of markdown_headings.
+void append_outline(std::vector<std::string>& headings, const Json& outline) {
+    for (const Json& entry : outline) {
+        headings.push_back(
+            fmt::format("{} {}", entry["markdownLevel"].get<int>(), entry["title"].get<std::string>()));
+    }
+}
 
 // Shared fixture: every test starts from the delivery project fixture, and these helpers keep the
 // test bodies short.
@@ -60,6 +80,16 @@
     std::int64_t count(std::string_view sql) {
         Connection connection = connect();
         return query_single_i64(connection, sql, {}).value().value_or(-1);
+    }
+
+    // The names of everything in one package's folder, sorted.
+    std::vector<std::string> package_files(std::string_view package_id) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(project_.root / "exports" / package_id)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
     }
 
     // Lists the direct children of exports in directory order. Callers compare whole listings or
@@ -95,11 +125,10 @@
     EXPECT_EQ(record.artifact_count, 3);
     // 30 is the sum of the three item word counts of 10 each checked at the end of this test.
     EXPECT_EQ(record.total_words, 30);
-    // Five entries: manuscript.md, manuscript.docx, manifest.json, verification-report.json and
-    // the zip.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project_.root / folder),
-                            std::filesystem::directory_iterator()),
-              5);
+    // Exactly these five entries, with no temporary file left beside them.
+    EXPECT_EQ(package_files(record.package_id),
+              (std::vector<std::string>{"folioxen-delivery-" + record.package_id + ".zip", "manifest.json",
+                                        "manuscript.docx", "manuscript.md", "verification-report.json"}));
 
     const std::string markdown = read_project_file(record.markdown_path);
     // Trace: the project name becomes the level-1 heading and each chapter title a level-2
@@ -135,6 +164,15 @@
     // item_order starts at 1. The artifact version ids are the ones insert_ready_chapter creates.
     EXPECT_EQ(*items, (std::vector<std::string>{"1:c1:artifact-c1-v:10", "2:c2:artifact-c2-v:10",
                                                 "3:c3:artifact-c3-v:10"}));
+
+    // Both readers give back the record that creation returned, compared in its JSON form.
+    auto stored = get_delivery_package(connection, project_.manifest.project_id, record.package_id);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(Json(*stored), Json(record));
+    auto listed = list_delivery_packages(project_);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1U);
+    EXPECT_EQ(Json(listed->at(0)), Json(record));
 }
 
 // The manifest and the verification report are written separately but must agree on chapter order,
@@ -184,6 +222,11 @@
                               {"markdownLevel":3,"source":"artifact","sourceMarkdownLevel":1,"title":"一级","wordStyle":"Heading2"},
                               {"markdownLevel":6,"source":"artifact","sourceMarkdownLevel":4,"title":"四级标题","wordStyle":"Heading3"}])"));
 
+    // Joined together, the outlines name the headings of the Markdown file at the same levels.
+    std::vector<std::string> outlined = {"1 交付样书"};
+    for (const Json& chapter : manifest["chapters"]) append_outline(outlined, chapter["headingOutline"]);
+    EXPECT_EQ(outlined, markdown_headings(read_project_file(record.markdown_path)));
+
     const Json& validation = manifest["validation"];
     EXPECT_EQ(validation["ready"], true);
     EXPECT_EQ(validation["criticalIssueCount"], 0);
@@ -205,6 +248,54 @@
     EXPECT_EQ(report_text.back(), '}');
 }
 
+// Only c3 and c1 are requested. The word counts differ per chapter, so a total that let c2 in would
+// show, and the unfinished c4 must not block a request that does not name it.
+TEST_F(DeliveryPackageTest, APartialSelectionLeavesTheOtherChaptersOut) {
+    const auto insert_counted_chapter = [&](const std::string& id, std::int64_t number, std::string_view title,
+                                            std::int64_t words) {
+        insert_chapter(id, number, title);
+        insert_artifact("artifact-" + id, id, "artifacts/final/" + id + ".md", "正文。\n", "final", 1, words);
+    };
+    insert_counted_chapter("c1", 1, "第一章 总论", 7);
+    insert_counted_chapter("c2", 2, "第二章 方法", 100);
+    insert_counted_chapter("c3", 3, "第三章 数据", 25);
+    insert_chapter("c4", 4, "第四章 草稿", "draft", "not_started");
+
+    const DeliveryPackageRecord record = create({.chapter_ids = {"c3", "c1"}, .package_name = std::nullopt});
+    EXPECT_EQ(record.chapter_count, 2);
+    EXPECT_EQ(record.artifact_count, 2);
+    EXPECT_EQ(record.total_words, 32);
+    EXPECT_EQ(read_project_file(record.markdown_path),
+              "# 交付样书\n\n## 第一章 总论\n\n正文。\n\n## 第三章 数据\n\n正文。\n\n");
+
+    const Json manifest = read_json(record.manifest_path);
+    const Json report = read_json(record.verification_report_path);
+    EXPECT_EQ(manifest["chapters"].size(), 2U);
+    // A gap in the chapter numbers is allowed.
+    EXPECT_EQ(manifest["validation"]["checks"][3]["chapterNumbers"], Json::array({1, 3}));
+    EXPECT_EQ(report["summary"], (Json{{"artifactCount", 2}, {"chapterCount", 2}, {"ready", true}, {"totalWords", 32}}));
+}
+
+// The opening "## methods" repeats the chapter title and is left out, while the later "# Methods"
+// stays. Levels move down by two and stop at six. Seven '#' or a missing space make body text.
+TEST(DeliveryHeadingOutlineTest, MatchesTheRenderedMarkdownAtEveryLevel) {
+    DeliveryChapterContent content;
+    content.title = "Methods";
+    content.text = "## methods\n\nBody.\n\n## Two\n\n### Three\n\n##### Five\n\n###### Six\n\n"
+                   "####### Seven\n\n#Tight\n\n# Methods\n";
+    const Json outline = delivery_heading_outline(content);
+    std::vector<std::string> headings;
+    append_outline(headings, outline);
+    ASSERT_EQ(headings,
+              (std::vector<std::string>{"2 Methods", "4 Two", "5 Three", "6 Five", "6 Six", "3 Methods"}));
+    // The artifact's own level is kept beside the capped one.
+    EXPECT_EQ(outline[3]["sourceMarkdownLevel"], 5);
+    EXPECT_EQ(outline[4]["sourceMarkdownLevel"], 6);
+
+    headings.insert(headings.begin(), "1 Book");
+    EXPECT_EQ(markdown_headings(render_delivery_markdown("Book", {content})), headings);
+}
+
 // Each iteration creates a new package, and each package gets its own id and folder.
 TEST_F(DeliveryPackageTest, PackageNames) {
     insert_ready_chapter("c1", 1, "一", "正文。\n");
@@ -250,15 +341,11 @@
         if (test_case.written) {
             ASSERT_TRUE(record.has_value()) << test_case.letters << ": " << record.error().message();
             EXPECT_EQ(record->package_path, fmt::format("exports/{}/{}.zip", record->package_id, name));
-            std::vector<std::string> written;
-            for (const auto& entry : std::filesystem::directory_iterator(project_.root / "exports" / record->package_id)) {
-                written.push_back(entry.path().filename().string());
-            }
-            std::ranges::sort(written);
             // Sorted listing: the 'p' name falls between manuscript.md and
             // verification-report.json.
-            EXPECT_EQ(written, (std::vector<std::string>{"manifest.json", "manuscript.docx", "manuscript.md",
-                                                         name + ".zip", "verification-report.json"}));
+            EXPECT_EQ(package_files(record->package_id),
+                      (std::vector<std::string>{"manifest.json", "manuscript.docx", "manuscript.md", name + ".zip",
+                                                "verification-report.json"}));
         } else {
             ASSERT_FALSE(record.has_value()) << test_case.letters;
             EXPECT_EQ(record.error().message(), "invalid delivery request: package name is longer than 251 characters");
@@ -312,6 +399,11 @@
         {{"draft"}, "invalid delivery request: delivery readiness failed: CHAPTER_NOT_FINALIZED,FINAL_ARTIFACT_MISSING"},
         {{"nope"}, "invalid delivery request: delivery readiness failed: CHAPTER_NOT_FOUND,NO_CHAPTERS_SELECTED"},
         {{"c2", "c2"}, "invalid delivery request: delivery readiness failed: CHAPTER_ORDER_INVALID"},
+        // A ready chapter does not make up for a bad one. No ids mean every chapter, the draft
+        // included.
+        {{"c2", "draft"}, "invalid delivery request: delivery readiness failed: CHAPTER_NOT_FINALIZED,FINAL_ARTIFACT_MISSING"},
+        {{"c2", "nope"}, "invalid delivery request: delivery readiness failed: CHAPTER_NOT_FOUND"},
+        {{}, "invalid delivery request: delivery readiness failed: CHAPTER_NOT_FINALIZED,FINAL_ARTIFACT_MISSING"},
     };
     for (const Case& test_case : cases) {
         auto refused = create_delivery_package(project_, {.chapter_ids = test_case.chapter_ids, .package_name = "x"});
@@ -319,9 +411,41 @@
         EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidDeliveryRequest);
         EXPECT_EQ(refused.error().message(), test_case.message);
     }
-    // After all three refusals, not one folder or package row exists.
+    // After all these refusals, not one folder or package row exists.
     EXPECT_TRUE(export_folders().empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM delivery_packages"), 0);
+}
+
+// After delivery c1's file is rewritten and c3's artifact is marked stale. The finished package
+// keeps its bytes, a new request for either chapter is refused with that chapter's readiness
+// codes, and c2 can still be delivered.
+TEST_F(DeliveryPackageTest, LaterArtifactChangesRefuseTheNextPackageAndKeepTheLast) {
+    insert_three_chapters();
+    const DeliveryPackageRecord record = create();
+    const std::vector<std::string> before = export_folders();
+    write_project_file("artifacts/final/c1.md", "# 第一章 总论\n\n改写后的正文。\n");
+    insert_stale_mark("artifact-c3");
+
+    for (const char* chapter_id : {"c1", "c3"}) {
+        const std::vector<std::string> selection = {chapter_id};
+        auto readiness = get_delivery_readiness(project_, selection);
+        ASSERT_TRUE(readiness.has_value()) << readiness.error().message();
+        std::string codes;
+        for (const DeliveryValidationIssueRecord& issue : readiness->issues) {
+            if (!codes.empty()) codes += ',';
+            codes += issue.code;
+        }
+        EXPECT_FALSE(codes.empty()) << chapter_id;
+        auto refused = create_delivery_package(project_, {.chapter_ids = selection, .package_name = std::nullopt});
+        ASSERT_FALSE(refused.has_value()) << chapter_id;
+        EXPECT_EQ(refused.error().message(), "invalid delivery request: delivery readiness failed: " + codes);
+    }
+    EXPECT_EQ(export_folders(), before);
+    EXPECT_EQ(sha256_hex(read_project_file(record.markdown_path)), record.markdown_sha256);
+    EXPECT_EQ(sha256_hex(read_project_file(record.package_path)), record.sha256);
+
+    EXPECT_EQ(create({.chapter_ids = {"c2"}, .package_name = std::nullopt}).chapter_count, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM delivery_packages"), 2);
 }
 
 // The \xFF byte makes the artifact invalid UTF-8. Readiness still reports ready, so the failure
@@ -350,9 +474,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM delivery_packages"), 0);
     const std::vector<std::string> folders = export_folders();
     ASSERT_EQ(folders.size(), 1U);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project_.root / "exports" / folders[0]),
-                            std::filesystem::directory_iterator()),
-              5);
+    EXPECT_EQ(package_files(folders[0]),
+              (std::vector<std::string>{"folioxen-delivery-" + folders[0] + ".zip", "manifest.json",
+                                        "manuscript.docx", "manuscript.md", "verification-report.json"}));
+
+    // Once rows can be inserted again, a retry gets a folder of its own and the only row.
+    execute("DROP TRIGGER refuse_items");
+    const DeliveryPackageRecord retried = create();
+    EXPECT_NE(retried.package_id, folders[0]);
+    EXPECT_EQ(export_folders().size(), 2U);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM delivery_packages"), 1);
 }
 
 // Rows are inserted directly so created_at and ids can be chosen. Listing filters by project and
